The tree grid has no way to open or close a row from the keyboard: Left and Right do nothing, so the expand box needs the mouse. Left should collapse an expanded focus row and otherwise go to its parent. Right should expand a collapsed focus row and otherwise go to its first child. Expanding and collapsing should notify the owner as a box click does.

The key switch handles Page Down by passing a row count to `moveFocus`, and Return by calling the activate procedure on `focus_`. No key expands or collapses a row. A click on the +/- box does that and calls the expand or collapse procedure, so a keyboard user can reach a collapsed row but cannot see what is under it. Left and Right are the usual tree keys, and they are free here.

I handle both keys in one case, because they differ only in direction. If the focus row has a box and its state is not the one the key asks for, I call `setRowExpanded` and then `kOnExpand` or `kOnCollapse` with the matching reason. Otherwise the key navigates. Letting the keys only toggle would be simpler, but Left on a leaf would then do nothing, and the user would have to step up past every sibling to close the branch. Navigation goes through `moveFocus`, so selection and scrolling should follow the same path as for Page Down. It takes a distance in shown rows, so I pass the difference between two shown indexes rather than between row numbers, which also count hidden rows.

Finding the target needs only row levels. The parent is the nearest row above with a lower level, and the first child is the next row if its level is higher. Both can be small file-local functions using the public `level`, so the class declaration stays as it is. Rows outside the grid answer level 0, so looking one past the last row safely finds no child. A row at level 0 has no parent, and returning early there avoids a pointless walk up the whole grid.

Take three rows with levels 0, 1 and 1, the first one expanded and the focus on row 2. Today Left changes nothing. With the new case, `parentRow` gives 0, the distance is 0 - 2 = -2, and the focus lands on row 0. A second Left collapses row 0 and calls the collapse procedure with row 0 and the key event. Right then expands it again, and another Right moves by 1 to row 1.

The focus row can be missing or hidden under a collapsed row; `rowIsShown` is false in both cases and the keys do nothing. The owner's procedure may destroy the grid, so the toggle branch touches no member after `call`. Owners have so far received a button event with these two procedures, so it still has to be checked that none of them reads button fields from it. Tests should pin down both toggles with their reason and row, the moves to parent and first child, and that Left on a collapsed or childless top-level row, like Right on a leaf, changes nothing and reports nothing.

@@ -36,6 +36,19 @@
 
 // Both None and XmUNSPECIFIED_PIXMAP mean a row has no picture or no mask.
 bool hasPicture(Pixmap pixmap) { return pixmap != None && pixmap != XmUNSPECIFIED_PIXMAP; }
+
+// The nearest row above with a lower level; -1 when there is none.
+int parentRow(const KwTreeGrid& grid, int row) {
+  int level = grid.level(row);
+  if (level == 0) return -1;
+  int above = row - 1;
+  while (above >= 0 && grid.level(above) >= level) --above;
+  return above;
+}
+
+// The next row when its level is higher, else -1; past the last row level answers 0, so the last
+// row has no child.
+int firstChildRow(const KwTreeGrid& grid, int row) { return grid.level(row + 1) > grid.level(row) ? row + 1 : -1; }
 
 }  // namespace
 
@@ -875,6 +888,26 @@
     case XK_KP_Page_Down:
       moveFocus(viewRows(), event);
       break;
+    case XK_Left:
+    case XK_KP_Left:
+    case XK_Right:
+    case XK_KP_Right: {
+      // No focus row, or one hidden under a collapsed row: nothing to act on.
+      if (!rowIsShown(focus_)) break;
+      bool expand = key == XK_Right || key == XK_KP_Right;
+      // Left collapses an expanded row and Right expands a collapsed one, reported like a press on
+      // the box; the procedure may destroy the grid, so nothing follows the call.
+      if (rowExpands(focus_) && rowIsExpanded(focus_) != expand) {
+        setRowExpanded(focus_, expand);
+        call(expand ? kOnExpand : kOnCollapse, expand ? kReasonExpand : kReasonCollapse, focus_, event);
+        break;
+      }
+      // Otherwise Left goes to the parent and Right to the first child, both shown since the focus
+      // row is; moveFocus counts in shown rows.
+      int target = expand ? firstChildRow(*this, focus_) : parentRow(*this, focus_);
+      if (target >= 0) moveFocus(rows_.shownIndex(target) - rows_.shownIndex(focus_), event);
+      break;
+    }
     case XK_Return:
     case XK_KP_Enter:
       if (valid(focus_)) call(kOnActivate, kReasonActivate, focus_, event);
